The loading screen tests end every simulated load by stopping the background job, which reaps it before the screen looks again. So no test checks that the screen notices a load that finishes by itself, as a real battle load does. A second simulated load in one test would not block either, because the gate is left open by the first. Make the simulated load able to finish by itself and to block again within a test. Cover the normal battle, a demo battle left without a key press, and the seam when no screen exists.

The simulated load is a background job that waits on the manual-reset event `g_hJobGate`. Its only way to an end is `ReleaseJob`, which opens the gate and then stops the job. In this program `StopBackgroundJob` requests a stop, serves the job until it has finished and reaps it, all before it returns. When the next `Step` runs, no job is registered any more.

That is not how a battle load ends. A real load returns on its own thread with no stop requested, and it stays registered until something on the main thread asks whether it is done. `IsBackgroundJobDone` is the call that finds the finished job, joins its thread and clears it. The screen's update has to make that discovery itself, and that transition is the one the normal battle test skips, although its comment says that the screen notices the end of the load in its own update.

The consequence is concrete. Suppose the update only asked `IsBackgroundJobRunning`. In the game it would wait forever, because a finished job that nobody reaps still counts as running. Under the present lines the test would pass all the same, since `ReleaseJob` has already removed the job. The guide text check that follows would therefore prove less than it appears to.

There is a second fault in `StartBlockedJob`. The event is manual-reset, so once `ReleaseJob` has set it, it stays set. Two blocked loads in one test would go like this: the first waits, `ReleaseJob` opens the gate, and the second job's wait returns `WAIT_OBJECT_0` at once. The comment promises a load that stays running, but that holds only for the first load of a test. No present test starts two, so the fault is dormant, but the demo case I want needs a second load.

I close the gate with `plat::ResetEvent` at the start of `StartBlockedJob`. The same sequence then makes the second job wait like the first. Resetting there is safe as long as the earlier job has been reaped, and that has to be so in any case, because `StartBackgroundJob` refuses to start while another job is registered. An auto-reset event would be an alternative, but an opening that no job consumed would then let the next load through, so an explicit reset is clearer.

For the natural end I want a helper, `LetJobFinish`, that opens the gate and then calls the update under test until the job is no longer registered. It requests no stop and does not call `IsBackgroundJobDone` itself, because that call would reap the job and hide the very thing being tested. `WaitForBackgroundJob` is ruled out for the same reason: it leaves out the stop request, but it still reaps. `IsBackgroundJobRunning` is a safe loop condition, as it only reports whether a job is registered.

The job's thread needs real time to return after the gate opens, so a fixed number of frames would be a race. I bound the loop with `std::chrono::steady_clock` at ten seconds and sleep one millisecond between updates. The harness advances game time by 1/60 s per frame, which says nothing about how far another thread has got. If the update never reaps the job, the loop ends at the limit and a failed expectation names the reason, so a broken screen cannot hang the suite. `ReleaseJob` in the teardown still deals with whatever is left.

The helper returns the answer of the last update, or -1 when there was no job to finish. In the normal battle that answer must be `kLoadingRunning`, because the end of the load alone does not end the screen; it still waits for confirm. The guide text can be checked straight afterwards, since the update that finds the load over is the one that shows the guide. The present test already relies on a single `Step` being enough for that.

The demo test claims that a demo without a press goes on by itself once the load is done, yet it only runs a screen that never had a job. I put a case with a blocked load in front of it. The screen must answer `kLoadingRunning` for 60 frames, which is also the limit within which the case without a job has to finish. The fades last 0.25 seconds each, about 15 frames, so a demo that ignored its load would probably be finished after some 30 frames and fail the loop. Once the job ends by itself, the answer must become `kLoadingFinished` within 40 more frames, with `m_byAbandon` still 0. The case without a job stays as it is, with a comment that says what it covers.

The seam without a screen is checked today only with no load, where it answers `kLoadingFinished`. A seam that always gave that answer would pass. The battle menus' interface says that the loading phase ends on the load being over when no loading screen shows it, so I expect `kLoadingRunning` while a job is blocked and `kLoadingFinished` from the update that sees it end. That the seam follows this rule is an inference from the interface and from the existing check's message, and I consider it a firm one.

`LetJobFinish` takes the update as a function, because the two screen tests go through `Step`, which presents a frame, while the seam test calls the free `UpdateLoadingScreen` directly. One loop serves both. This needs the standard headers for functions, clocks and threads.

`ReleaseJob` keeps its behaviour. It is still right for the abandoned demo, where the caller has to stop a load that is in progress, and for the teardown. Several comments have to change with this, because they name `ReleaseJob` as the only way a job ends. They should say which helper stands for a load that finishes and which for one that is stopped, so that the next test picks the right one.

@@ -1,12 +1,16 @@
 // The loading screen on the sample data's pictures and tips: its pictures in turn, the
-// normal battle's wait for the load and for confirm, the demo battle's abandon, the
+// normal battle's wait for the load and for confirm, the demo battle's abandon and its
+// wait for the load without a press, the
 // progress fraction and bar, the tip's two batches, and the seam that the game entry
 // registers.
 #include "screens/loading_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actor/resources/act_load_progress.h"
@@ -31,7 +35,8 @@
 
 // Runs the loading screen frame by frame through its seam, with a background job in place of the
 // battle load. The job blocks on the event declared here, so a test decides when the load ends:
-// StartBlockedJob, some frames through Step, then ReleaseJob. The progress and tip tests skip the
+// StartBlockedJob, some frames through Step, then LetJobFinish for a load that ends by itself or
+// ReleaseJob for one that is stopped. The progress and tip tests skip the
 // frames and call the screen's own methods directly. The game mode flags and the link data loading
 // flag are global, so they are cleared both before and after each test.
 plat::HANDLE g_hJobGate = nullptr;
@@ -69,15 +74,36 @@
     ScreenHarnessTest::TearDown();
   }
 
-  // A battle load that stays running until ReleaseJob.
+  // A battle load that stays running until LetJobFinish or ReleaseJob.
   static void StartBlockedJob() {
-    // The wait has no timeout: the job ends only through ReleaseJob, called by the test or at the
+    // The gate stays open once it is set, so it is closed again here: a test's second load has to
+    // block like its first.
+    plat::ResetEvent(g_hJobGate);
+    // The wait has no timeout: the job ends only once the gate is opened, by the test or at the
     // latest by TearDown.
     ASSERT_TRUE(StartBackgroundJob([] { plat::WaitForSingleObject(g_hJobGate, plat::INFINITE); }));
   }
+  // Ends the load as a battle load ends: the job returns by itself, no stop is requested, and the
+  // update under test has to find it finished, which also reaps it. Gives the last update's
+  // answer, or -1 when there was no job to finish.
+  static int32_t LetJobFinish(const std::function<int32_t()>& update) {
+    EXPECT_TRUE(IsBackgroundJobRunning()) << "no load to finish";
+    int32_t nAnswer = -1;
+    plat::SetEvent(g_hJobGate);
+    // The job's thread needs real time to return, so the limit is real time and not a number of
+    // frames. IsBackgroundJobDone is not called here, because it would reap the job itself.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (IsBackgroundJobRunning() && std::chrono::steady_clock::now() < limit) {
+      nAnswer = update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(IsBackgroundJobRunning()) << "the update never saw the load's end";
+    return nAnswer;
+  }
+  // Stops the load and reaps it, so an update that follows finds no job at all.
   static void ReleaseJob() {
     // Makes a second call harmless, as when TearDown follows a test that has already released its
-    // job.
+    // job or let it finish.
     if (!IsBackgroundJobRunning()) return;
     // The gate opens before the stop, because the job cannot return while it is still waiting.
     plat::SetEvent(g_hJobGate);
@@ -145,10 +171,10 @@
   Press(plat::DIK_RETURN);
   EXPECT_EQ(screen.m_nState, CLoadingScreen::kStateWaiting) << "confirm means nothing before the load's end";
   EXPECT_EQ(GetButtonGuide()->m_nState, 11);
-  // The screen notices the end of the load in its own update, so one Step is needed before the
-  // guide text can be checked.
-  ReleaseJob();
-  Step();
+  // The screen notices the end of the load in its own update, and that same update shows the
+  // guide.
+  EXPECT_EQ(LetJobFinish([this] { return Step(); }), kLoadingRunning)
+      << "the load's end alone does not end the screen";
   EXPECT_EQ(GetButtonGuide()->m_dwText, kLoadingGuideText);
   for (int i = 0; i < 30; ++i) ASSERT_EQ(Step(), kLoadingRunning) << "waits for confirm";
   Press(plat::DIK_RETURN);
@@ -176,7 +202,20 @@
   EXPECT_TRUE(IsBackgroundJobRunning() && !IsBackgroundJobDone()) << "the load still runs";
   EXPECT_EQ(GetLinkDataLoadingFlag(), 0);
   ReleaseJob();
-  // Without a press a demo goes on by itself once the load is done.
+  GetLoadingScreenSeam()->DestroyLoadingScreen();
+  // Without a press a demo waits for its load, then goes on by itself.
+  CLoadingScreen& waiting = Make();
+  StartBlockedJob();
+  GetLoadingScreenSeam()->BeginLoadingScreen();
+  // A demo with no load to wait for finishes within 60 frames, as checked at the end of this test.
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(Step(), kLoadingRunning) << "frame " << i;
+  EXPECT_EQ(waiting.m_nState, CLoadingScreen::kStateWaiting);
+  nAnswer = LetJobFinish([this] { return Step(); });
+  EXPECT_EQ(nAnswer, kLoadingRunning) << "the fade-out is still to come";
+  for (int i = 0; i < 40 && nAnswer == kLoadingRunning; ++i) nAnswer = Step();
+  EXPECT_EQ(nAnswer, kLoadingFinished);
+  EXPECT_EQ(waiting.m_byAbandon, 0);
+  // A demo that finds no load running needs no press either.
   GetLoadingScreenSeam()->DestroyLoadingScreen();
   // The demo flag is still set and no job runs now, so this screen must fade in and out without
   // any key.
@@ -275,6 +314,11 @@
   BeginLoadingScreen();
   EXPECT_EQ(GetLinkDataLoadingFlag(), 1) << "no screen: the seam sets the flag itself";
   EXPECT_EQ(UpdateLoadingScreen(), kLoadingFinished) << "no screen and no load";
+  // With a load running the seam has to wait for it, though there is no screen to show it.
+  StartBlockedJob();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(UpdateLoadingScreen(), kLoadingRunning) << "the load runs";
+  EXPECT_EQ(LetJobFinish([] { return UpdateLoadingScreen(); }), kLoadingFinished)
+      << "no screen, and the load has ended";
   DestroyLoadingScreen();
   EXPECT_EQ(GetLinkDataLoadingFlag(), 0);
 }
